BuildTableDefinition turns whatever table it is given into bytes, even one that Jet cannot hold. A table with more than 255 columns or a column name longer than 64 characters goes out as if it were fine, and so does a set of long-value maps that points at a column that is not memo or OLE, or that is out of column order. The mistake surfaces only later, when the finished file is opened. Such tables should be refused before any bytes are made, with an error that says which table is at fault and what is wrong with it. Valid tables must produce the same bytes as today.

BuildTableDefinition takes the layout behind input.table and starts filling a header straight away. Nothing between fetching the layout and allocating the output vector asks whether the table is one that Jet accepts. The function is the last place where the layout is still structured data with names and types. Once it returns, the rest of the writer has only a vector of bytes, and a mistake in it is hard to trace back to a column.

The column count shows the problem first. table.columns.size() is cast to std::uint16_t and stored twice, at offset 41 and at kLayout.tdefColumns. A table of 256 columns fits the 16-bit field, so both places say 256 and nothing objects, although Jet allows 255 columns in a table. With 65536 columns the cast would even give 0, while the loops over table.columns would still run through all of them.

Column names have the same weakness. The length prefix is column.name.size() * 2 cast to std::uint16_t, followed by every UTF-16 unit of the name. A name of 70 letters gets the prefix 140 and then 70 units, which is consistent but longer than the 64 characters Jet permits. A name of 32768 units gets 65536 cast down to 0, followed by 65536 bytes that the prefix does not announce, so everything after it would be read from the wrong position.

The long-value maps are the third case. The loop copies maps.column and the two pointers for every entry, and it never compares the column number with the table. TableDefinitionInput documents the list as one entry per memo column, in column order, but that is only a comment. If a table has a Long column 0, a memo column 1 and a text column 2, an entry for column 2 is written as readily as one for column 1.

I want all three cases refused at the top of BuildTableDefinition, before the output vector exists. Checking inside the loops would work too, but it would spread the rules over the serialising code and would do part of the work before failing. Two small helpers called at the start keep the byte layout code as it is, and the later casts can then rely on the limits. I note that dependency next to the casts, because someone who moves the checks needs to know about it.

The limits themselves are the ones Jet documents, 255 columns and 64 characters, not the largest values that the 16-bit fields can carry. Checking only for the overflow would prevent the wrapped prefix, but it would still let through the 70-letter name and the table of 256 columns, which are much likelier mistakes. The stricter limits cover the overflow as well: 64 characters make a prefix of at most 128. I count UTF-16 units, since those are what the name loop writes.

The exception types follow what the program already does. PageFile::AddPage throws std::invalid_argument when the file would pass Jet's 2 GB limit, and too many columns or an overlong name are the same sort of failure, so they get the same type. Wrong maps are different. The column numbers and pointers in them are probably filled in by the writer itself and not by its user, so a mismatch is a programming error and std::logic_error suits it.

An error of this kind helps only if it identifies the table, so the messages need the names, which are std::u16string. I convert them to UTF-8 by hand in QuotedName. The standard library's std::wstring_convert is deprecated, and a conversion library would be too much for three messages. Surrogate pairs become four-byte sequences, and an unpaired half becomes a question mark, so the text stays valid UTF-8 whatever the name contains. Including the string header is the only new dependency.

QuotedName also has to cope with the very names that are being refused. A name of 32768 units pasted whole into the message would bury the rest of it. I therefore show at most kMaxNameLength units and put three dots after a name that is cut. The message states the full length separately, so nothing important is lost. If the cut falls in the middle of a surrogate pair, the remaining half is treated as unpaired, which is acceptable in an error text.

For the maps, one forward search through the columns is enough. For each entry I look from the current position for a long-value column with that number, and then step past it. An unknown number, a column of another type, a repeated entry and an entry out of order all end the same way, with the search reaching the end. IsLongValue accepts memo and OLE columns alike. The header comment speaks only of memo columns, but OLE data is stored as long values too, so refusing it would be wrong.

I do not demand that every memo column has an entry. The documented contract would allow that, but the writer also builds the definition of definitions.front() for the catalog page, and whether that input carries maps for all its long-value columns still has to be checked. An empty list therefore passes, as it does today. The rule I enforce concerns only the entries that are given.

With the new checks, the 70-letter name in a table called Orders throws an std::invalid_argument that quotes the first 64 letters, names Orders, and reports 70 characters against the 64 that Jet allows. A table of 256 columns reports 256 against 255. In the three-column example, a map for column 2 throws std::logic_error, while a map for column 1 passes. A name of exactly 64 characters and a table of exactly 255 columns also pass, because both comparisons refuse only what is greater than the limit.

Tests should pin down those boundaries from both sides: 255 and 256 columns, 64 and 65 characters. For the maps, they should cover a valid list, a column of the wrong type, a repeated column and two entries in reversed order. One test with a non-ASCII table name should check the UTF-8 in the message. A comparison of the bytes for an ordinary table before and after is worth having too, because the checks only read the input and the serialising statements stay as they are, so valid tables must come out identical.

@@ -5,12 +5,15 @@
  * WriteTableDefinition fills those pages in the given order. The links between pages and their
  * free-space counts are set in that last step, because they depend on the page numbers and on
  * where the run is cut.
+ * BuildTableDefinition refuses a table past Jet's limits, and long-value maps that do not match
+ * the table's columns, before it makes any bytes.
  */
 #include "table_definition.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "jetformat/byte_order.h"
 #include "jetformat/jet_format.h"
@@ -26,6 +29,9 @@
 constexpr std::uint8_t kUserTable = 0x4E;
 constexpr std::uint8_t kSystemTable = 0x53;
 constexpr std::uint8_t kCompressedUnicodeFlag = 0x01;
+// What Jet allows in one table; a name's length counts UTF-16 units.
+constexpr std::size_t kMaxColumns = 255;
+constexpr std::size_t kMaxNameLength = 64;
 // "General" sort order, version 0 (General legacy, Access 2000 to 2007).
 constexpr std::uint8_t kGeneralSortOrder[4] = {0x09, 0x04, 0x00, 0x00};
 
@@ -58,10 +64,79 @@
   PutU16(d + kLayout.colSize, column.length);
 }
 
+// A name in quotes and UTF-8, for the text of an exception. Cut after kMaxNameLength units, since
+// its length may be the very fault reported. Half a surrogate pair on its own becomes '?'.
+std::string QuotedName(const std::u16string& name) {
+  const std::size_t shown = std::min(name.size(), kMaxNameLength);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::uint32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < shown && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = '?';
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  out += name.size() > shown ? "...\"" : "\"";
+  return out;
+}
+
+void CheckColumnLimits(const TableLayout& table) {
+  if (table.columns.size() > kMaxColumns) {
+    throw std::invalid_argument("table " + QuotedName(table.name) + " has " +
+                                std::to_string(table.columns.size()) + " columns; Jet allows " +
+                                std::to_string(kMaxColumns));
+  }
+  for (const ColumnLayout& column : table.columns) {
+    if (column.name.size() > kMaxNameLength) {
+      throw std::invalid_argument("column " + QuotedName(column.name) + " of table " +
+                                  QuotedName(table.name) + " has a name of " +
+                                  std::to_string(column.name.size()) + " characters; Jet allows " +
+                                  std::to_string(kMaxNameLength));
+    }
+  }
+}
+
+// Each entry must belong to a memo or OLE column that comes after the previous entry's column.
+void CheckLongValueMaps(const TableDefinitionInput& input) {
+  const std::vector<ColumnLayout>& columns = input.table->columns;
+  auto next = columns.begin();
+  for (const LongValueMaps& maps : input.longValueMaps) {
+    next = std::find_if(next, columns.end(), [&maps](const ColumnLayout& column) {
+      return column.IsLongValue() && column.number == maps.column;
+    });
+    if (next == columns.end()) {
+      throw std::logic_error("long-value maps of table " + QuotedName(input.table->name) +
+                             " name column " + std::to_string(maps.column) +
+                             ", which is not a memo or OLE column or is out of column order");
+    }
+    // Stepping past the match refuses a second entry for the same column.
+    ++next;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildTableDefinition(const TableDefinitionInput& input) {
   const TableLayout& table = *input.table;
+  CheckColumnLimits(table);
+  CheckLongValueMaps(input);
   std::vector<std::uint8_t> out(kLayout.tdefHeaderSize, 0);
   // `h` points into `out`, so it may be used only until the first append, which can move the
   // buffer. The total length at the end is therefore written through a fresh out.data().
@@ -71,6 +146,7 @@
   PutU32(h + 16, input.rowCount);
   h[24] = 0x01;
   h[40] = table.system ? kSystemTable : kUserTable;
+  // At most kMaxColumns after the check above, so the cast loses nothing.
   const auto columnCount = static_cast<std::uint16_t>(table.columns.size());
   PutU16(h + 41, columnCount);
   PutU16(h + kLayout.tdefVarColumns, table.varCount);
@@ -82,9 +158,11 @@
   // Names come after all the descriptors, in the same column order. Each is preceded by its length
   // in bytes, not characters: "mode" gives 8, then four UTF-16 units.
   for (const ColumnLayout& column : table.columns) {
+    // At most 2 * kMaxNameLength, so the cast loses nothing.
     AppendU16(out, static_cast<std::uint16_t>(column.name.size() * 2));
     for (const char16_t c : column.name) AppendU16(out, c);
   }
+  // Already known to match the table's long-value columns, in their order.
   for (const LongValueMaps& maps : input.longValueMaps) {
     AppendU16(out, maps.column);
     AppendU32(out, maps.owned);
